The death test for a server without fonts leaves its temporary font directory behind each time it runs, because the process ends while that directory still exists. Repeated runs therefore pile up stray directories in the temporary area. After the test the directory and the `fonts.dir` in it should be gone, while the test still observes that `TXInit` itself ends the process with status 1.

`failToFindAFont` creates a `plat::TempDir`, writes a `fonts.dir` that lists no fonts, makes that directory the server's font path and then calls `tx::TXInit`. The expected outcome is that `TXInit` prints its message and exits with 1. Ending a process that way does not unwind the stack, so the destructor of `dir`, which removes the directory and its contents, is never reached. The test succeeds precisely when its own cleanup is skipped.

The attempt therefore has to end a process that does not own the directory. I let the function fork once everything is prepared: the child calls `TXInit` and the parent waits for it. The parent then returns normally, so its locals are destroyed in reverse order, first the `XServer` and then the `TempDir`. A thin `failToFindAFont` passes the returned status to `_exit`. That call has to stand outside the function that owns the directory, since an `_exit` inside it would skip the destructors again.

Three other ways look shorter. Creating the directory in the test body does not help by itself, because the threadsafe style executes the test program afresh and the body would run again in a process that also ends abruptly. Removing the directory just before `TXInit` would rely on the server never reading the font path again, which I would have to check. A cleanup registered with `atexit` would depend on `TXInit` ending through `exit` and not `_exit`. Waiting for a child depends on none of this.

Suppose the directory is `/tmp/zefAb12Cd`. Under the present lines `TXInit` ends the process with status 1, and `/tmp/zefAb12Cd/fonts.dir` stays on disk. Under the new lines the child ends with status 1, `waitpid` collects it, `WEXITSTATUS` gives 1, the directory is removed, and the outer process ends with 1 as well. If `TXInit` wrongly returns, the child leaves with 2, so the outer status is 2 and a check for 1 still fails. If a signal ends the child, the result is 3, because `WEXITSTATUS` means nothing in that case and could look like an ordinary status.

A failed `fork` needs its own branch: its result of -1 would make `waitpid` wait for any child, and the running server is one, so the test would hang. That case also returns 3. The child inherits stderr, so the message from `TXInit` still reaches whoever reads the output of the death test. The connection `other` stays open in the parent during the attempt, so the server keeps its font path as the existing comment requires. The test should go on pinning down the status and the message. I add no separate check that the directory is gone, since that follows from the scope of `dir`.

@@ -102,7 +102,8 @@
     EXPECT_EXIT(openNothing(), testing::ExitedWithCode(0), "");
 }
 
-void failToFindAFont() {
+/// The status with which TXInit ends a process when the server has no font; 2 if it returns, 3 if there is no status.
+int startWithoutFonts() {
     const plat::TempDir dir;
     // A font directory that lists no fonts; with it as the font path TXInit must print the message
     // and exit with 1.
@@ -113,7 +114,25 @@
     char* path[] = {fontDir.data()};
     XSetFontPath(other, path, 1);
     XSync(other, False);
-    tx::TXInit(server.display());
+    // TXInit ends its process without running destructors, so a child calls it; this process stays
+    // to remove the directory.
+    const pid_t child = fork();
+    if (child < 0)
+        return 3;
+    if (child == 0) {
+        tx::TXInit(server.display());
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+void failToFindAFont() {
+    // The server and the directory are gone once the call returns; _exit within it would leave the
+    // directory behind.
+    const int status = startWithoutFonts();
+    _exit(status);
 }
 
 TEST(NoFontDeathTest, EndsTheProcess) {
